The CPodVector tests exercise the block form of Append only on vectors that are still in their inline buffer. Nothing checks a block going onto a vector that already lives on the heap, whether it fits the free slots or forces a reallocation, and nothing checks that a failed reallocation for a block leaves such a vector intact and usable. The number of heap requests that a block costs is not checked either. Please cover these cases, including long runs of block appends, so that block growth is held to the same promises as growth by single elements.

CPodVector has two Append overloads: one takes a single element, the other takes a pointer and a count. The single-element form is exercised through Counting, which calls v.Append(i) in a loop and therefore crosses every capacity boundary on the way to 100000 elements. The block form has much thinner coverage, and I want to bring it up to the same level.

The existing block loop starts each round from Counting(1), appends n values and checks that IsInline(v) equals n < 4. So the vector is always inline before the block arrives. A block either fits the inline slots or causes the first move to the heap, and the loop never gives a block to a vector whose elements are already in a heap block.

The failure test has the same limit. It builds Counting(3), asks for three more values under AllocationProbe probe(0) and expects std::bad_alloc. That covers a failed first allocation, but not a failed reallocation of an existing block. It also ends after checking the three old elements, so it never shows that the vector still accepts a block once memory is available again.

In the header, both overloads go through Grow, which doubles the capacity until the needed count fits and then calls std::realloc once. From the inline buffer it passes a null pointer and copies m_inline afterwards. From the heap it passes m_data and leaves the copying to realloc. Today I expect the heap cases to pass, so this work pins behaviour rather than repairs it. It matters because a later change could give block growth its own path, and the present block checks would only notice a mistake on the inline side.

For the ordinary cases I extend the existing block test with a second loop that starts from Counting(5). That vector has outgrown the 4 inline slots and has a capacity of 8, which the loop asserts before it relies on it. Three slots are free, so sizes 0, 1 and 3 must fit, while 4 and 5 must make the vector grow. The array in that test holds 1 to 9, so values + 4 points at 5, which is exactly the value that continues Counting(5), and its five remaining elements are enough for the largest size.

Two inputs show the difference. Under the present lines, Counting(1) with n = 9 needs 10 elements, so Grow goes from 4 through 8 to 16 and copies out of m_inline, because the vector is inline. Under the new loop, Counting(5) with n = 4 needs 9 elements, so the capacity goes from 8 to 16 and the old heap block is passed to realloc. With n = 3 the count becomes 8, which equals the capacity, so the condition n > m_capacity - m_count is false and neither the address nor the capacity may change.

I compare Data() with the earlier address only for the sizes that fit. When the vector grows, realloc may extend the block in place or move it, and both are correct, so a test that demanded a new address would be wrong. For the growing sizes I check the contents, that the vector is not inline, and that the capacity holds the new count.

The failure test becomes a loop over starting sizes 3 and 6. Three elements leave one inline slot free, and six elements leave two slots free in a heap block of 8. Neither has room for three more, and ASSERT_LT(capacity, count + 3) states that condition, so a different growth policy would fail there with a clear cause instead of at a missing exception. The three block values are n, n + 1 and n + 2, so they continue the sequence in both rounds.

After the failed call, each round checks the elements, the capacity, and whether the vector is still where it was: inline for 3, on the heap for 6. Then it repeats the same append without the probe and expects count + 3 elements. For the heap round this is the useful part. When realloc returns null, the old block is still valid and must still be owned by the vector, and a later growth from it only works if m_data was left alone.

I considered a separate test for the heap failure and leaving the present one as it is. That would repeat the probe, the try block and the threw flag for a single different starting size. A loop keeps the two cases visibly parallel, and the old checks all remain: the exception is still required, and the three inline elements are still compared, now through count.

For long runs I need a counterpart to Counting, so I write CountingInBlocks(n), which appends n blocks of three consecutive values. Three is a deliberate size. The capacities are powers of two, and the count is always a multiple of three, so the count never equals the capacity once the vector holds something. Every growth therefore happens with one or two slots still free, a state that appending one element at a time never reaches when it grows. 33334 blocks give 100002 elements, close to the 100000 that the single-element test uses.

The heap requests need two checks. The first is that one block costs at most one request, however many doublings it needs. Starting from one element, a block of 3 fills the inline buffer and must cost 0 requests. A block of 60 brings the count to 64, which means four doublings from 4 but only one request. A block of 100 brings it to 164, which takes the capacity from 64 through 128 to 256 and makes the total 2. An implementation that reallocated at each doubling would still produce the right elements, so only the count can expose it.

The second check is that many small blocks still grow geometrically. Going from 4 to 131072 slots is fifteen doublings, so the 100002 elements stay under the limit of 20 that the neighbouring test already applies to 100000 single elements. I reuse that limit instead of requiring exactly fifteen, because the promise worth keeping is that growth asks the heap rarely. The limit also leaves room for one extra copy if the helper's return value is not constructed in place.

Both request tests skip themselves when AllocationProbe::Works() is false, as the neighbouring ones do. The block values for the request test are filled with std::iota into a plain array before the probe is constructed, so <numeric> has to be included, and the test data cannot disturb the count. The content check for long runs also stands outside the probe tests, next to the existing 100000-element check, so it still runs in builds where the heap cannot be watched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <numeric>
 
 namespace kit {
 namespace {
@@ -39,6 +40,18 @@
     return v;
 }
 
+// Fills a vector with 0, 1, …, 3n-1 by appending n blocks of three. The capacities are powers of
+// two and the count is a multiple of three, so every growth happens while one or two slots are
+// still free, which appending single elements never does.
+Numbers CountingInBlocks(int n) {
+    Numbers v;
+    for (int i = 0; i < n; ++i) {
+        const int block[] = {3 * i, 3 * i + 1, 3 * i + 2};
+        v.Append(block, 3);
+    }
+    return v;
+}
+
 // ASSERT_EQ stops the helper before it indexes past the end when the count is wrong. It pairs with
 // Counting, whose element i holds i.
 void ExpectCounting(const Numbers& v, std::size_t n) {
@@ -81,6 +94,8 @@
     // 100000 elements force many reallocations, and each one must copy every earlier element
     // across.
     ExpectCounting(Counting(100000), 100000);
+    // The same holds when the elements arrive in blocks that straddle the end of the old storage.
+    ExpectCounting(CountingInBlocks(33334), 100002);
 }
 
 TEST(CPodVector, ElementsAreWrittenThroughTheIndex) {
@@ -170,6 +185,23 @@
         ExpectCounting(v, n + 1);
         EXPECT_EQ(IsInline(v), n < 4);
     }
+    // Counting(5) is on the heap with 3 of its 8 slots free, and values + 4 continues it with 5,
+    // 6, …. Up to 3 elements must stay in the same block; 4 and more must make it grow.
+    for (const std::size_t n : {0U, 1U, 3U, 4U, 5U}) {
+        Numbers v = Counting(5);
+        ASSERT_EQ(v.m_capacity, 8U);
+        const int* const data = v.Data();
+        v.Append(values + 4, n);
+        ExpectCounting(v, n + 5);
+        EXPECT_FALSE(IsInline(v));
+        if (n <= 3) {
+            EXPECT_EQ(v.Data(), data);
+            EXPECT_EQ(v.m_capacity, 8U);
+        } else {
+            // The block may grow in place or move, so the address is left open.
+            EXPECT_GE(v.m_capacity, n + 5);
+        }
+    }
     Numbers v;
     // An empty block with a null pointer must change nothing.
     v.Append(nullptr, 0);
@@ -180,22 +212,32 @@
     if (!AllocationProbe::Works()) {
         GTEST_SKIP() << "the heap cannot fail in this build";
     }
-    const int values[] = {7, 7, 7};
-    Numbers v = Counting(3);
-    bool threw = false;
-    {
-        const AllocationProbe probe(0);
-        try {
-            // Three plus three elements exceed the 4 inline slots, so this append needs a heap
-            // block inside the probe's scope, where bad_alloc is expected. The three old elements
-            // must survive it.
-            v.Append(values, 3);
-        } catch (const std::bad_alloc&) {
-            threw = true;
+    for (const int n : {3, 6}) { // in the inline buffer, and in a heap block
+        const int values[] = {n, n + 1, n + 2};
+        const std::size_t count = static_cast<std::size_t>(n);
+        Numbers v = Counting(n);
+        const std::size_t capacity = v.m_capacity;
+        // Some slots are free, but too few for three more elements.
+        ASSERT_LT(capacity, count + 3);
+        bool threw = false;
+        {
+            const AllocationProbe probe(0);
+            try {
+                // This append has to ask the heap inside the probe's scope, where bad_alloc is
+                // expected. The old elements must survive it.
+                v.Append(values, 3);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
         }
-    }
-    EXPECT_TRUE(threw);
-    ExpectCounting(v, 3);
+        EXPECT_TRUE(threw);
+        ExpectCounting(v, count);
+        EXPECT_EQ(v.m_capacity, capacity);
+        EXPECT_EQ(IsInline(v), n == 3);
+        // The same block goes in once the heap works again.
+        v.Append(values, 3);
+        ExpectCounting(v, count + 3);
+    }
 }
 
 TEST(CPodVector, CopyIsIndependentInlineAndOnTheHeap) {
@@ -247,6 +289,35 @@
     // Growing from 4 to 100000 within 20 allocations needs the capacity to grow by an average
     // factor of about 1.66 each time, so steps of a fixed size would fail this.
     EXPECT_LE(probe.Count(), 20U);
+}
+
+TEST(CPodVector, GrowingByBlocksAsksTheHeapRarely) {
+    if (!AllocationProbe::Works()) {
+        GTEST_SKIP() << "the heap cannot be watched in this build";
+    }
+    const AllocationProbe probe;
+    const Numbers v = CountingInBlocks(33334);
+    // Small blocks must not make the capacity grow in small steps.
+    EXPECT_LE(probe.Count(), 20U);
+}
+
+TEST(CPodVector, ABlockCostsAtMostOneAllocation) {
+    if (!AllocationProbe::Works()) {
+        GTEST_SKIP() << "the heap cannot be watched in this build";
+    }
+    int values[163];
+    std::iota(values, values + 163, 1);
+    const AllocationProbe probe;
+    Numbers v = Counting(1);
+    v.Append(values, 3); // fills the inline buffer
+    EXPECT_EQ(probe.Count(), 0U);
+    // Each of the next two blocks needs the capacity doubled more than once, which must still be
+    // a single request.
+    v.Append(values + 3, 60); // from the inline buffer to the heap
+    EXPECT_EQ(probe.Count(), 1U);
+    v.Append(values + 63, 100); // from one heap block to a larger one
+    EXPECT_EQ(probe.Count(), 2U);
+    ExpectCounting(v, 164);
 }
 
 TEST(CPodVector, FailedGrowthChangesNothing) {
